The accessors in this file that read numbers out of tool arguments each repeat the same steps: find the member, settle absence, check that it is a JSON number, convert its text, otherwise refuse. The "must be ..." refusals are also formatted separately for integers, numbers, booleans and string lists, so the wording can drift from one accessor to the next. Please have the number accessors follow one shared path and build those refusals in one place. Accepted values, defaults for absent members and error texts must stay exactly as they are, because tools and tests depend on them.

The three number accessors, tool_arg_u64_or, tool_arg_i64 and tool_arg_f32, have the same skeleton. Each one calls tool_arg, returns early when the pointer is null, checks for JsonKind::Number, tries to convert v->text(), and falls through to an error when either the kind or the conversion fails. Only three things differ: the conversion, the words of the error, and what absence yields. Absence gives an empty optional in two of them and the fallback in tool_arg_u64_or.

The refusals have a similar problem. must_be_integer formats "'{}' must be an integer", while the list, boolean and float accessors each call bad with their own copy of "'{}' must be ...". The comment at the top of the file says that the small helpers keep the wording alike across tools, yet for three of these four sentences the helper supplies only the error kind and the accessor supplies the whole sentence. Changing the quoting of the member name, for example, means finding four format strings.

I replace must_be_integer with must_be, which takes the end of the sentence as an argument and formats "'{}' must be {}". The callers pass "a boolean", "a number" or "an array of strings". The integer ending is needed by two accessors, so it becomes the constant kAnInteger, and the signed and unsigned accessors still cannot disagree. The "missing string '{}'" message in tool_arg_str is a different sentence, so it keeps calling bad directly.

For the shared path I add optional_number, a template over the value type and the conversion. It returns Result<std::optional<T>, ToolError>: an empty optional when the member is absent, the converted value when the text converts, and a must_be error otherwise. That is already the return type of tool_arg_i64 and tool_arg_f32, so both can return its result directly. It can call tool_arg even though the definition comes later in the file, because args.hpp declares it.

I considered building tool_arg_u64_or on tool_arg_i64, since both deal in integers, but that would be wrong: a signed conversion cannot hold the upper half of the unsigned range, and it would let a minus sign through. The conversion has to be the varying part. For the unsigned case it is a small lambda that calls parse_unsigned_text with allow_plus set to false, as the accessor does today. For the signed case parse_signed_text already has the right shape and goes in as it is.

The fallback needs some care. tool_arg_u64_or must use it only for an absent member, never for a value that fails to parse. With the shared function those two outcomes stay apart: a bad value is an error in the Result, which VIDU_TRY returns at once, and only an absent member reaches value_or with an empty optional. Take member "k" with fallback 5. For {"k": 7.0} the present code sees a Number whose text is "7.0", gets nothing from parse_unsigned_text and returns "'k' must be an integer". The new code fails the same conversion inside optional_number and returns the same message. For {} both give 5.

Zero is the other value that could go wrong in a rewrite like this. Inside optional_number the condition tests whether the std::optional holds something, not whether the number is nonzero, so {"k": 0} yields an optional holding 0 and value_or then gives 0, not 5. The same holds for tool_arg_i64, where callers rely on telling an absent timestamp from 0; the remember tool reads created_at and expires_at through it. An explicit JSON null still counts as present and is refused, because its kind is not Number.

The float accessor has the least obvious conversion, so its rule moves into a named lambda together with its comment. Finiteness is checked on the double, before round_to_float. The text "1e39" is finite as a double, so today it passes and comes back as an infinite float; in the new code the lambda returns an engaged optional holding that infinity, and optional_number hands it on. The text "1e400" is already infinite as a double, so the lambda returns std::nullopt and the caller gets "'{}' must be a number" with the member name filled in, as before. Checking after rounding would look tidier but would start refusing 1e39.

The list and boolean accessors stay outside optional_number. Absence means an empty vector for one and false for the other, and neither converts number text, so widening the template to cover them would need more parameters than it saves. They only switch to must_be for their refusals. The refuse lambda in the list accessor stays, because that function refuses in two places, once for a member that is not an array and once for an item that is not a string.

Nothing changes for callers: the signatures, the returned types and the message texts are the same, so file_tools.cpp, memory_tools.cpp and run_command.cpp need no attention. The comment at the top of the file does need a sentence saying that the number accessors go through optional_number, since a reader will otherwise look for three separate bodies.

The registry test already runs the unsigned, signed, list and boolean accessors over a set of members, and it is the natural place for anything extra. What matters most is to pin the exact message for each accessor given a wrong kind, 0 versus absent for both integer accessors, 9223372036854775807 accepted and 9223372036854775808 refused by tool_arg_i64, and 1e39 against 1e400 for tool_arg_f32. Some of these are probably covered there already, and all of them should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a tool's JSON arguments. The accessors share no state and follow one
  * path: tool_arg finds the member or gives null, absence is settled first, then the kind is
- * checked and the value converted. Failures are built by the small helpers at the top, which keeps
- * the wording alike across tools.
+ * checked and the value converted. The three number accessors take that path through optional_number
+ * and differ in the conversion they pass. Failures are built by the small helpers at the top, which
+ * keeps the wording alike across tools.
  */
 #include "agent/tools/args.hpp"
 
@@ -23,8 +24,27 @@
   return ToolError::bad_arguments(std::string(tool), std::move(message));
 }
 
-ToolError must_be_integer(std::string_view tool, std::string_view member) {
-  return bad(tool, fmt::format("'{}' must be an integer", member));
+// Refuses a member that is present but unusable; `expected` ends the sentence, article included.
+ToolError must_be(std::string_view tool, std::string_view member, std::string_view expected) {
+  return bad(tool, fmt::format("'{}' must be {}", member, expected));
+}
+
+// Shared by the signed and the unsigned accessor.
+constexpr std::string_view kAnInteger = "an integer";
+
+// The path of every number accessor: none for an absent member, the converted value for a JSON
+// number, else the must_be error. `parse` takes the number's text and gives std::optional<T>; its
+// nullopt means the text is refused, never that the member is absent.
+template <class T, class Parse>
+Result<std::optional<T>, ToolError> optional_number(const JsonValue& args, std::string_view member,
+                                                    std::string_view tool, std::string_view expected,
+                                                    Parse parse) {
+  const JsonValue* v = tool_arg(args, member);
+  if (!v) return std::optional<T>();
+  if (v->kind() == JsonKind::Number) {
+    if (std::optional<T> n = parse(v->text())) return n;
+  }
+  return Err{must_be(tool, member, expected)};
 }
 
 }  // namespace
@@ -45,14 +65,11 @@
 
 Result<std::uint64_t, ToolError> tool_arg_u64_or(const JsonValue& args, std::string_view member,
                                                  std::string_view tool, std::uint64_t fallback) {
-  const JsonValue* v = tool_arg(args, member);
-  if (!v) return fallback;
-  if (v->kind() == JsonKind::Number) {
-    // A number that does not parse falls through to the error; the fallback stands in only for an
-    // absent member, so a mistyped value is not silently replaced.
-    if (auto n = parse_unsigned_text(v->text(), false)) return *n;
-  }
-  return Err{must_be_integer(tool, member)};
+  const auto digits_only = [](std::string_view text) { return parse_unsigned_text(text, false); };
+  // A number that does not parse returns the error here; the fallback stands in only for an absent
+  // member, so a mistyped value is not silently replaced.
+  const auto n = VIDU_TRY(optional_number<std::uint64_t>(args, member, tool, kAnInteger, digits_only));
+  return n.value_or(fallback);
 }
 
 Result<std::vector<std::string>, ToolError> tool_arg_str_list(const JsonValue& args, std::string_view member,
@@ -60,7 +77,7 @@
   const JsonValue* v = tool_arg(args, member);
   std::vector<std::string> out;
   if (!v) return out;
-  const auto refuse = [&] { return bad(tool, fmt::format("'{}' must be an array of strings", member)); };
+  const auto refuse = [&] { return must_be(tool, member, "an array of strings"); };
   if (v->kind() != JsonKind::Array) return Err{refuse()};
   out.reserve(v->items().size());
   for (const JsonValue& item : v->items()) {
@@ -75,33 +92,27 @@
   const JsonValue* v = tool_arg(args, member);
   if (!v) return false;
   // There is no coercion, so 1 and "true" are refused.
-  if (v->kind() != JsonKind::Boolean) return Err{bad(tool, fmt::format("'{}' must be a boolean", member))};
+  if (v->kind() != JsonKind::Boolean) return Err{must_be(tool, member, "a boolean")};
   return v->as_bool();
 }
 
 Result<std::optional<float>, ToolError> tool_arg_f32(const JsonValue& args, std::string_view member,
                                                      std::string_view tool) {
-  const JsonValue* v = tool_arg(args, member);
-  if (!v) return std::optional<float>();
-  if (v->kind() == JsonKind::Number) {
-    const double d = number_text_value(v->text());
+  const auto finite_then_rounded = [](std::string_view text) -> std::optional<float> {
+    const double d = number_text_value(text);
     // Finiteness is tested on the double, before rounding. 1e39 passes and then exceeds the float
     // range, giving infinity, while 1e400 is already infinite as a double and is refused.
-    if (std::isfinite(d)) return std::optional<float>(round_to_float(d));
-  }
-  return Err{bad(tool, fmt::format("'{}' must be a number", member))};
+    if (!std::isfinite(d)) return std::nullopt;
+    return round_to_float(d);
+  };
+  return optional_number<float>(args, member, tool, "a number", finite_then_rounded);
 }
 
 Result<std::optional<std::int64_t>, ToolError> tool_arg_i64(const JsonValue& args, std::string_view member,
                                                             std::string_view tool) {
-  const JsonValue* v = tool_arg(args, member);
-  if (!v) return std::optional<std::int64_t>();
-  if (v->kind() == JsonKind::Number) {
-    // 9223372036854775807 is the largest value accepted; one more does not fit and ends in the
-    // integer error. The optional returned lets callers tell an absent member from 0.
-    if (auto n = parse_signed_text(v->text())) return std::optional<std::int64_t>(*n);
-  }
-  return Err{must_be_integer(tool, member)};
+  // 9223372036854775807 is the largest value accepted; one more does not fit and ends in the
+  // integer error. The optional returned lets callers tell an absent member from 0.
+  return optional_number<std::int64_t>(args, member, tool, kAnInteger, parse_signed_text);
 }
 
 }  // namespace viduvurar::agent
